The check for polygons that cross themselves too often is harder to read than what it does. It reports a count that is only used as a yes or no, so the condition in `split` reads as if it asked for the opposite. The same steps are also spelled out more than once, such as going round the outline and testing the ends of one side against the line of another. Please simplify this check and remove the repetition, so that its limits can be changed safely. Triangles, limits and the order of the checks must stay exactly as they are.

The clearest problem is in `split`. It tests `!crossings(outline, most, m_pairs)`, which anyone would read as "the polygon has no crossings". It means nearly the reverse: `crossings` returns a `std::optional<std::size_t>`, and it is empty when the polygon crosses itself more than `most` times or when the budget of pairs is used up. A polygon with no crossings gives an optional that holds 0, and that optional is true in a condition.

The count inside the optional has no other reader in `split`, and the function returns it for nobody else. So the question that the caller really asks is a yes or no one: does this polygon cross itself too often to be handed to the tessellator? I want the function to answer exactly that with a `bool`, under a name that says so: `crossesTooOften`. The condition in `split` then loses its negation and reads the way it behaves.

An example with `most` equal to 3 shows the correspondence. If a polygon crosses itself three times and the pairs suffice, the present function returns an optional holding 3, its negation is false, and `split` goes on to add the `GL_POLYGON` primitive. With the new function the loops finish and it returns false, so `split` goes on just the same. At the fourth crossing `++count > most` holds. The present function returns `std::nullopt` there and the new one returns true, and both lead to `fanOf(count)`.

The two early returns in the inner loop now have the same outcome, so they fit in one condition. The order inside that condition matters, because both parts have side effects. `++pairs > mostPairs` has to come first, so that each compared pair is charged to the budget of the file before the geometry is looked at. `cross` has to come before `++count`, so that only real crossings are counted. Short-circuit evaluation of `||` and `&&` gives exactly the sequence of the present statements, including the case where the budget runs out and `cross` is no longer called.

The second weakness is `cross` itself. It writes the same expression twice with `s` and `t` exchanged: the product of two calls of `turn`, compared with zero. Twelve similar arguments in a row are easy to mix up, and a wrong one would still compile. The expression asks whether the line through one side passes between the ends of another, which is a question for a `Side`, so I make it a member called `separatesEndsOf`. `cross` then asks it once in each direction.

The lambda `apart` in the same function takes four plain doubles and computes the smaller and larger of each two. With `bottom` and `top` on `Side`, that test becomes a comparison of the top of one with the bottom of the other, both ways round. I considered `std::minmax` for this, but `y()` on a constant vector probably returns by value, and `std::minmax` would then hand back references to temporaries that are already gone. Two small members that return a `double` avoid that trap.

Two diagonals show that the result is the same. Let `s` run from (0, 0) to (2, 2) and `t` from (0, 2) to (2, 0). Both have heights from 0 to 2, so they are not apart. The turns from `s` to the ends of `t` are 4 and -4, and the turns from `t` to the ends of `s` are -4 and 4. Both products are -16, so the present code returns true. The new code multiplies the same numbers in `separatesEndsOf` and returns true as well. If `t` is moved up by 3, its bottom is 3 and the top of `s` is 2, so both versions return false before they compute any turn.

The comment on `Side` promises that its left end comes first, but nothing in the struct ensures it. The loop in `sidesOf` builds the object and then swaps its members when they are the wrong way round. A constructor that does the swap puts the promise where it is stated. The comparison stays `right.x() < left.x()`, so a vertical side keeps its ends in the order of the outline, as it does today.

The third repetition is the walk round the outline. `sidesOf` has two loops over all corners, and each of them spells out `outline[(i + 1) % outline.size()]` to get back from the last corner to the first. I move that into `forEachSide`, a small template that calls a function with both ends of each side. One loop then sums the cross products and the other collects the sides, and the wrap-around is written once.

`sidesOf` also does two separate jobs: it finds the axis that the plane is most nearly perpendicular to, and then it projects the corners and sorts the sides. I give the first job its own function, `axisAcross`, with the summation and the search for the largest component. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the sum is (0, 0, 2) both now and afterwards. The axis is therefore 2, `across` is 0 and `up` is 1. The third side, from (1, 1) to (0, 1), ends up with (0, 1) as its left end in both versions.

I leave the arithmetic of that sum alone. Taking the cross products relative to the first corner instead of the origin might look tidier, but it would round differently. For a polygon whose plane lies almost equally near two axes, another axis could then be chosen, and the crossings would be looked for in another projection. A refactoring should not open that question, so the same products are added in the same order.

I also keep `most` and the outer condition in `split` as they are, apart from the call. The comparison with `mostCrossings` comes first and decides alone when the budget of crossings is spent, and `mostCornersUnchecked` still keeps small polygons from being examined at all. `m_pairs` is still passed by reference, so the pairs of one polygon keep counting against the next one that the same object splits.

With the optional gone, its header is no longer needed. The code does use `std::swap` and, at the end of `split`, `std::move`, so I include `<utility>` in its place instead of relying on another header to bring it in. Everything that I add is inside the unnamed namespace, and the signature of `split` does not change, so the geometry reader that calls it for polygons that are no fan compiles and gets what it gets today.

The existing tests should pass unchanged, and that is the main check. If I were to pin down more, I would go through `split`, since the helpers are private to this file. One case is a polygon with more corners than `mostCornersUnchecked` and no crossings, which must still reach the tessellator, because that is the case that the old negation made easy to misread. The other is a polygon of such a size that crosses itself more than `most` times, which must come back as the plain fan from corner 0 with no vertices added.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace orbisk {
 
@@ -51,62 +51,77 @@
 
 /// A side of a polygon in the plane, its left end first.
 struct Side {
+    Side(const osg::Vec2d& from, const osg::Vec2d& to) : left(from), right(to) {
+        if (right.x() < left.x())
+            std::swap(left, right);
+    }
+
+    double bottom() const { return std::min(left.y(), right.y()); }
+    double top() const { return std::max(left.y(), right.y()); }
+
+    /// Whether the line through this side passes between the ends of `other`.
+    bool separatesEndsOf(const Side& other) const {
+        return turn(left, right, other.left) * turn(left, right, other.right) < 0.0;
+    }
+
     osg::Vec2d left;
     osg::Vec2d right;
 };
 
 bool cross(const Side& s, const Side& t) {
-    const auto apart = [](double a, double b, double c, double d) {
-        return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
-    };
-    if (apart(s.left.y(), s.right.y(), t.left.y(), t.right.y()))
-        return false;
-    return turn(s.left, s.right, t.left) * turn(s.left, s.right, t.right) < 0.0 &&
-           turn(t.left, t.right, s.left) * turn(t.left, t.right, s.right) < 0.0;
+    const bool apart = s.top() < t.bottom() || t.top() < s.bottom();
+    return !apart && s.separatesEndsOf(t) && t.separatesEndsOf(s);
+}
+
+/// Calls `visit` with both ends of each side, also of the one from the last corner to the first.
+template <typename Visit>
+void forEachSide(const osg::Vec3Array& outline, const Visit& visit) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        visit(outline[i], outline[(i + 1) % outline.size()]);
+}
+
+/// The axis that the plane of a polygon is most nearly perpendicular to.
+int axisAcross(const osg::Vec3Array& outline) {
+    osg::Vec3d area;
+    forEachSide(outline, [&](const osg::Vec3& from, const osg::Vec3& to) {
+        area += osg::Vec3d(from) ^ osg::Vec3d(to);
+    });
+    int axis = 0;
+    for (int i = 1; i < osg::Vec3d::num_components; ++i)
+        if (std::abs(area[i]) > std::abs(area[axis]))
+            axis = i;
+    return axis;
 }
 
 /// The sides of a polygon without the axis that its plane is most nearly perpendicular to, from
 /// left to right.
 std::vector<Side> sidesOf(const osg::Vec3Array& outline) {
-    osg::Vec3d area;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        area += osg::Vec3d(outline[i]) ^ osg::Vec3d(outline[(i + 1) % outline.size()]);
-    int axis = 0;
-    for (int i = 1; i < osg::Vec3d::num_components; ++i)
-        if (std::abs(area[i]) > std::abs(area[axis]))
-            axis = i;
+    const int axis = axisAcross(outline);
     const int across = axis == 0 ? 1 : 0;
     const int up = axis == 2 ? 1 : 2;
     const auto inPlane = [&](const osg::Vec3& corner) {
         return osg::Vec2d(static_cast<double>(corner[across]), static_cast<double>(corner[up]));
     };
     std::vector<Side> sides;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        Side side{inPlane(outline[i]), inPlane(outline[(i + 1) % outline.size()])};
-        if (side.right.x() < side.left.x())
-            std::swap(side.left, side.right);
-        sides.push_back(side);
-    }
+    forEachSide(outline, [&](const osg::Vec3& from, const osg::Vec3& to) {
+        sides.emplace_back(inPlane(from), inPlane(to));
+    });
     std::sort(sides.begin(), sides.end(),
               [](const Side& a, const Side& b) { return a.left.x() < b.left.x(); });
     return sides;
 }
 
-/// How often the polygon crosses itself; nothing when it is more than `most`, or when there are
-/// more pairs of sides to compare than `pairs` still allows.
-std::optional<std::size_t> crossings(const osg::Vec3Array& outline, std::size_t most,
-                                     std::size_t& pairs) {
+/// Whether the polygon crosses itself more than `most` times, or has more pairs of sides to
+/// compare than `pairs` still allows.
+bool crossesTooOften(const osg::Vec3Array& outline, std::size_t most, std::size_t& pairs) {
     const std::vector<Side> sides = sidesOf(outline);
     std::size_t count = 0;
     for (std::size_t i = 0; i < sides.size(); ++i)
         for (std::size_t j = i + 1; j < sides.size() && sides[j].left.x() <= sides[i].right.x();
-             ++j) {
-            if (++pairs > mostPairs)
-                return std::nullopt;
-            if (cross(sides[i], sides[j]) && ++count > most)
-                return std::nullopt;
-        }
-    return count;
+             ++j)
+            if (++pairs > mostPairs || (cross(sides[i], sides[j]) && ++count > most))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -134,7 +149,7 @@
     const auto count = static_cast<std::uint32_t>(outline.size());
     const std::size_t most = std::min(mostCrossingsOfCorner * count, mostCrossings - m_crossings);
     if (m_crossings >= mostCrossings ||
-        (count > mostCornersUnchecked && !crossings(outline, most, m_pairs)))
+        (count > mostCornersUnchecked && crossesTooOften(outline, most, m_pairs)))
         return fanOf(count);
     polygon.addPrimitiveSet(new osg::DrawArrays(GL_POLYGON, 0, static_cast<GLsizei>(count)));
     osgUtil::Tessellator tessellator;
